When a channel panel is saved, a double spin box that still shows the stored value is left alone, but integer spin boxes, check boxes and line edits are written back even if nobody touched them. A stored number outside an integer box's range is then replaced by the bound, a text longer than a line edit allows is cut short, and a number shown in a line edit turns into a string. Saving should leave such unedited editors out too. Any editor left out of a save should afterwards show whatever that save changed in its cell.

The panels are meant to save only what the user changed, and submitEdited keeps that promise for one kind of editor. Its loop casts each widget to QDoubleSpinBox, and for anything else the cast gives null, section becomes -1 and the loop moves on. The widget therefore stays mapped, and m->submit() writes what it shows into the model.

That would be harmless if every editor showed its cell exactly, but several do not. A QSpinBox bounds the value it is given, a QLineEdit cuts text at its maxLength, and a QCheckBox reduces whatever is stored to true or false. Even where nothing is lost on screen, a line edit hands back a QString, so a cell that held a number holds text after a save in which nobody edited it.

Take a cell holding 250, shown in a QSpinBox with range 0 to 100. The box shows 100. Under the present lines the cast to QDoubleSpinBox fails, the box stays mapped and the save stores 100. Under the new lines toInt gives 250, qBound gives 100, which equals box->value(), so the box sits the submit out and the cell keeps 250. If the user sets 80, the comparison is 100 against 80 and the 80 is written as before.

The line edit works the same way. With maxLength 6 and a stored "AB1234567", the editor shows "AB1234", and today the save stores those six characters. The new comparison takes the first maxLength() characters of the stored text, finds them equal to text() and leaves the cell alone. A stored integer 77 shown as "77" likewise stays an integer instead of becoming a string.

The existing double spin box check already has the right shape: it works out what the widget would show for the stored value and compares that with what it shows now. I keep that function as it is and add overloads for QSpinBox, QCheckBox and QLineEdit, with a small dispatcher, editorShowsStored, that picks one by type. The alternative is to track edits through valueChanged, textEdited and similar signals. That needs state for each widget, and it would have to tell a user's edit from a mapper loading a value, whereas comparing with the model needs neither.

A stored value that cannot be converted still counts as edited, as it does for the double box. For the integer box that means toInt reports failure; for the other two it means an invalid variant or one that does not convert. Those cells are written exactly as they are now. This is the cautious choice, because I do not want an empty cell to start behaving differently as a side effect.

Combo boxes stay out of this. The text or index a combo shows need not be the stored value, and the delegate probably translates between them, so a plain comparison here could be wrong. For any type it does not know, the dispatcher returns false, so those widgets remain mapped and are submitted as today.

Leaving an editor out means removing its mapping and restoring it after the submit, and there is a trap in that. The present code maps again with addMapping(u.first, u.second), which goes through the delegate. RowWidget::addWidget, however, can map a widget through a named property, and if that name happens to be the user property, mappedPropertyName cannot tell the two cases apart. A line edit mapped explicitly through "text" would come back mapped through the delegate.

With only double spin boxes involved this was a narrow risk, but with line edits and check boxes included it is much easier to hit. So addWidget now records the property it was given in a dynamic property on the widget, and submitEdited maps the widget again with that name when it is not empty. RowWidget::removeMappings clears the record, so a later mapping made some other way does not inherit it. Boxes mapped directly on a mapper carry no record and are mapped again without a property, as now.

The second consequence concerns refreshes. While an editor is unmapped, the mapper does not reload it when the model announces a change. If writing one editor makes the model adjust another cell in the same row, an editor that was left out misses that, shows the old value, and then looks edited at the next save, which would write the old value back. Double spin boxes have this weakness today, and the wider rule would spread it to the other three types.

So after mapping an editor again, submitEdited reads its cell once more. If the editor still shows the stored value, nothing happens and no change signal fires. Otherwise the editor is loaded the way the mapper would load it, through setProperty for a named property or through the delegate's setEditorData. Only editors that matched before the submit are considered, so this step cannot overwrite anything the user typed.

Both reads go through one small lambda that builds the index from the mapper's current row at that moment. Reading the row again matters because a write may move the recording in a sorted model or make it disappear. If the current row is gone, the index is invalid and the reload is skipped. I also hold the editors in QPointer, since a write could lead a panel to rebuild its rows, and an editor deleted on the way must not be mapped again.

The signature of submitEdited does not change, so any panel that passes it a list of editors gets the wider rule without changes. The loop now also meets labels and other widgets in a row. A label mapped without a property has an empty user property name on both sides of the comparison, so it passes that test, and then editorShowsStored returns false for it. It therefore stays mapped, as it does today.

A test should store 250 behind an integer box limited to 100, save without touching it and expect 250, then set 80 and expect 80. It should do the same for a text longer than maxLength and for an integer shown in a line edit, where the type of the cell is checked as well as its value. One more case should use a model in which writing one column changes another: after the save the unedited editor shows the new value, and a second save leaves it in place. Finally, a line edit mapped through an explicit "text" should still load and save directly through that property after a save that left it out.

@@ -4,8 +4,9 @@
  * under the recording; a separate mapper covers recording-level double spin boxes.
  * setDataWidgetMapper must come before newRow so new mappers get a model, and loadRecordingData
  * sets the recording that bindRow and channelIndex resolve through its ChannelMap. Edits stay in
- * the widgets until submitChanges, which leaves out spin boxes still showing the stored value;
- * revertChanges reloads every mapper.
+ * the widgets until submitChanges, which leaves out spin boxes, check boxes and line edits still
+ * showing the stored value and then reloads those whose cell the save changed; revertChanges
+ * reloads every mapper.
  */
 #include "receditors/ChanMetaWidget.h"
 
@@ -19,6 +20,7 @@
 
 #include "vtlib/recording/ChannelMap.h"
 
+#include <QAbstractItemDelegate>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataWidgetMapper>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -109,6 +112,11 @@
 }
 
 namespace {
+// Dynamic property of a row's editor: the name of the widget property it was mapped through, empty
+// when it was mapped through the delegate. The mapper itself does not tell these apart when the
+// name is that of the user property.
+constexpr char MappedProperty[] = "chanMetaMappedProperty";
+
 // What the box shows for `stored`: QDoubleSpinBox rounds to its decimals, then bounds.
 bool showsStored(const QDoubleSpinBox* box, const QVariant& stored) {
     bool ok = false;
@@ -121,28 +129,81 @@
     const double shown = QString::number(value, 'f', box->decimals()).toDouble();
     return qBound(box->minimum(), shown, box->maximum()) == box->value();
 }
+
+// QSpinBox takes an integer, then bounds it: a stored 250 in a box up to 100 shows 100.
+bool showsStored(const QSpinBox* box, const QVariant& stored) {
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    return ok && qBound(box->minimum(), value, box->maximum()) == box->value();
+}
+
+// A missing value counts as edited, here and for line edits.
+bool showsStored(const QCheckBox* box, const QVariant& stored) {
+    return stored.isValid() && stored.canConvert<bool>() && stored.toBool() == box->isChecked();
+}
+
+// QLineEdit cuts a text that is longer than it allows.
+bool showsStored(const QLineEdit* edit, const QVariant& stored) {
+    return stored.isValid() && stored.canConvert<QString>()
+           && stored.toString().left(edit->maxLength()) == edit->text();
+}
+
+// False for every other kind of editor: what a combo box shows need not be the stored value.
+bool editorShowsStored(const QWidget* editor, const QVariant& stored) {
+    if (const auto* doubleBox = qobject_cast<const QDoubleSpinBox*>(editor))
+        return showsStored(doubleBox, stored);
+    if (const auto* intBox = qobject_cast<const QSpinBox*>(editor))
+        return showsStored(intBox, stored);
+    if (const auto* checkBox = qobject_cast<const QCheckBox*>(editor))
+        return showsStored(checkBox, stored);
+    if (const auto* lineEdit = qobject_cast<const QLineEdit*>(editor))
+        return showsStored(lineEdit, stored);
+    return false;
+}
 } // namespace
+
+// Only editors mapped through their user property can be left out; the others are always written.
 
 void ChanMetaWidget::submitEdited(QDataWidgetMapper* m, const QList<QWidget*>& editors) {
     if (!m || !m->model() || m->currentIndex() < 0)
         return;
-    // Untouched boxes sit this submit out and are mapped again after it, as they were.
-    QList<QPair<QWidget*, int>> untouched;
+    // Untouched editors sit this submit out and are mapped again after it, as they were.
+    struct Untouched {
+        QPointer<QWidget> editor;
+        int section;
+        QByteArray property;
+    };
+    // The model cell of a section in the mapper's current row, which a write may move.
+    const auto cell = [m](int section) {
+        return m->model()->index(m->currentIndex(), section, m->rootIndex());
+    };
+    QList<Untouched> untouched;
     for (QWidget* w : editors) {
-        auto* box = qobject_cast<QDoubleSpinBox*>(w);
-        const int section = box ? m->mappedSection(box) : -1;
-        if (section < 0 || m->mappedPropertyName(box) != box->metaObject()->userProperty().name())
+        const int section = w ? m->mappedSection(w) : -1;
+        if (section < 0 || m->mappedPropertyName(w) != w->metaObject()->userProperty().name())
             continue;
-        // This is the model cell of the box in the mapper's current row.
-        const QModelIndex index = m->model()->index(m->currentIndex(), section, m->rootIndex());
-        if (!showsStored(box, index.data(Qt::EditRole)))
+        if (!editorShowsStored(w, cell(section).data(Qt::EditRole)))
             continue;
-        m->removeMapping(box);
-        untouched.append({box, section});
+        m->removeMapping(w);
+        untouched.append({w, section, w->property(MappedProperty).toByteArray()});
     }
     m->submit();
-    for (const auto& u : untouched)
-        m->addMapping(u.first, u.second);
+    for (const Untouched& u : untouched) {
+        if (!u.editor)
+            continue;
+        if (u.property.isEmpty())
+            m->addMapping(u.editor, u.section);
+        else
+            m->addMapping(u.editor, u.section, u.property);
+        // Writing another editor may have changed this cell while the mapper could not reload it.
+        const QModelIndex index = cell(u.section);
+        if (!index.isValid() || editorShowsStored(u.editor, index.data(Qt::EditRole)))
+            continue;
+        if (u.property.isEmpty())
+            m->itemDelegate()->setEditorData(u.editor, index);
+        else
+            u.editor->setProperty(u.property.constData(), index.data(Qt::EditRole));
+    }
 }
 
 void ChanMetaWidget::removeMappings() {
@@ -308,6 +369,8 @@
             mapper->addMapping(widget, section);
         else
             mapper->addMapping(widget, section, property);
+        // submitEdited needs it to map the widget again in the same way.
+        widget->setProperty(MappedProperty, property);
     }
     QWidget* old = widgets.value(key);
     if (old && old != widget) {
@@ -386,8 +449,10 @@
 void ChanMetaWidget::RowWidget::removeMappings() {
     if (!mapper)
         return;
-    for (QWidget* w : widgets)
+    for (QWidget* w : widgets) {
         mapper->removeMapping(w);
+        w->setProperty(MappedProperty, QVariant());
+    }
 }
 
 QLabel* ChanMetaWidget::createCustomLabel(const QString& text, bool bold) {
